When a test fails, its evidence goes with it: the temporary folder is deleted with the test's environment and the MariaDB base is dropped with its object, so nobody can open the files or query the tables afterwards.

Let whoever runs the tests choose otherwise through the environment variable `TAMSROW_TEST_GARDER`. `echec` keeps the folder and the base if the current test has failed by the time they would go; `toujours` keeps them whatever the result. The log should say where to find what was kept. Any other non-empty value should stop the run. Unset or empty, cleanup stays as it is.

Today a test cleans up after itself unconditionally. `~Environnement()` ends with the temporary folder going along with `m_racine`, and `~BaseMariaDB()` executes `DROP DATABASE IF EXISTS` whenever its connection is open. That is right for a normal run, but it also destroys what someone needs to understand a failure: the files the program wrote and the rows it left in the tables.

The only way round this today is to break into the process with a debugger before the destructors run, or to alter the test. Neither works well for a failure that shows up only now and then. The need is a choice made by the person launching the tests, so an environment variable fits. The test server's address already reaches the tests that way, and no test has to be altered.

I want two modes, because they answer different questions. `echec` suits a long run, where keeping the leftovers of passing tests would only fill the disk and the server. `toujours` suits someone studying one test that passes, or a fixture whose folder or base lives longer than a single test function. `QTest::currentTestFailed()` speaks for the current test function, so an object destroyed after the last one probably finds no failure to go by under `echec`. The comment on the helper says to use `toujours` there.

In `~Environnement()` the position of the decision matters. `releverFil()` and `releverCopies()` can each fail the test, the first for writes or reads the tripwires gathered, the second for what the program's copies reported. If I asked whether the test had failed before those calls, a test whose only fault is a tripwire alarm would still lose its folder under `echec`. So I decide right after both. `setAutoRemove(false)` on `m_racine` is then enough, because the folder is deleted only when that member is destroyed, after the destructor body. The comment above the destructor says the folder goes with `m_racine`, so it has to mention the new exception.

For the base, the choice is between the `DROP DATABASE` and a line in the log. The connection is still closed and unregistered in both cases, since keeping the data is no reason to leave a connection name behind in the process. A base destroyed before the environment is judged on the failures known at that moment, so an alarm that only `~Environnement()` reveals comes too late for it. I accept that, because the base's destructor cannot know what a later one will report, and `toujours` covers the case.

Keeping things is useless if nobody can find them, so each kept item gets a `qInfo` line. The folder is given by its path. The base is given as `mariadb:` followed by its name, which is the form `ouvrirBaseDesignee` accepts, together with the host and port of its connection. The password stays out of the message. I prefer `qInfo` to `qWarning` because nothing is wrong when the option does its job, and a test that is strict about warnings should not be disturbed by it.

A misspelled value deserves care. If `echecs` were quietly treated as unset, someone could wait for a rare failure and then find the evidence gone. I therefore check the value when an environment or a base is made and call `qFatal` on anything unknown, as `verifierLocale()` already does for a locale that is not in force. Both constructors make the check, because a test may create a `BaseMariaDB` without an `Environnement`.

Take a test that fails a comparison and then destroys a base named `t_0123456789ab`. Under the present lines the open connection executes the `DROP DATABASE` and the log says nothing about the base. With `TAMSROW_TEST_GARDER=echec`, `garderTraces()` returns true, the statement is skipped, and the log names `mariadb:t_0123456789ab` with its host and port. If the same test passes, `garderTraces()` returns false under `echec` and the base is dropped as before. With the variable unset, the result is false in both cases. With the value `1`, the run stops as soon as the constructor is entered.

Kept bases cannot get in the way of later tests, because each takes a name from a random suffix. They do accumulate, as do the folders, and removing them becomes the job of whoever asked for them. The server is started by `./test`, so whether it outlives the run still has to be checked. If it does not, a kept base can be queried only while the server is up, or on a server started by hand and named through the same variables.

A test should pin down the folder first: with `toujours`, the path returned by `racine()` still exists after the environment is destroyed, and with the variable unset it does not. The same pair holds for a base, looked up on the server after its `BaseMariaDB` is gone. Such a test has to restore the variable and remove what it kept. The `echec` case needs a test that really fails, so it is better exercised in a child process.

@@ -6,6 +6,10 @@
  * and resets the user. The other functions open bases for tests: a MariaDB base made and dropped
  * by its BaseMariaDB, an SQLite file, or whichever of the two a designation names. The MariaDB
  * ones share the server settings read by serveurMariaDB().
+ *
+ * To look into a test afterwards, set TAMSROW_TEST_GARDER: "echec" keeps the temporary folder and
+ * the MariaDB base of a test that failed, "toujours" keeps them whatever the result. The log then
+ * says where they are; removing them is left to whoever asked for them.
  */
 #include "support/environnement.h"
 
@@ -126,6 +130,28 @@
   Ecrans::ComposerCorps.Delier();
 }
 
+// The variable by which whoever runs the tests chooses what becomes of a test's temporary folder
+// and MariaDB base once it is over.
+constexpr char kVariableGarder[] = "TAMSROW_TEST_GARDER";
+
+// Stops the run on a value garderTraces() does not know: a misspelled one would otherwise let the
+// traces of a rare failure be removed without a word.
+void verifierGarder() {
+  const QByteArray choix = qgetenv(kVariableGarder);
+  if (choix.isEmpty() || choix == "echec" || choix == "toujours") return;
+  qFatal("%s vaut \"%s\" : les valeurs admises sont echec et toujours", kVariableGarder,
+         choix.constData());
+}
+
+// Whether the folder or base about to go must be kept. Under "echec" the answer is about the
+// current test function and the failures known so far: what a fixture holds until after its last
+// test function is kept by "toujours" only.
+bool garderTraces() {
+  const QByteArray choix = qgetenv(kVariableGarder);
+  if (choix == "toujours") return true;
+  return choix == "echec" && QTest::currentTestFailed();
+}
+
 // The locale the test was started under (LC_ALL: fr_FR.UTF-8, or C.UTF-8 for the second run
 // of the number, date and import tests) must be the one the C library took when Qt started:
 // a machine without it would silently run under "C" and hide what a French desktop breaks.
@@ -228,6 +254,7 @@
 Environnement::Environnement() : m_racine(std::make_unique<QTemporaryDir>()) {
   armerFil();
   verifierLocale();
+  verifierGarder();
   QDir().mkpath(dossierDonnees());
   QDir().mkpath(dossierTemp());
   qputenv("TAMSROW_DATA", QFile::encodeName(dossierDonnees()));
@@ -241,13 +268,18 @@
 }
 
 // The alarms are collected first, while the test function that caused them can still be failed.
-// The temporary folder outlasts this body: it goes with m_racine afterwards, so the steps here can
-// still use its files.
+// The temporary folder outlasts this body: it goes with m_racine afterwards, unless it is to be
+// kept, so the steps here can still use its files.
 Environnement::~Environnement() {
   releverFil();
   // The rings of the program's copies this test started (support/copiesprogramme.h) that their
   // end did not read: a copy started by a copy, one killed before its end.
   releverCopies();
+  // Decided only now, since either report above can be what fails the test.
+  if (m_racine->isValid() && garderTraces()) {
+    m_racine->setAutoRemove(false);
+    qInfo("Dossier du test gardé : %s", qPrintable(QDir::toNativeSeparators(racine())));
+  }
   delierFichesParNom();
   Horloge::liberer();
   Principale::instance().reinitialiser();
@@ -335,6 +367,8 @@
 // one opens on it and stays registered until the destructor. When a step fails, m_erreur holds the
 // reason and m_ouverte is false.
 BaseMariaDB::BaseMariaDB() {
+  // Checked here as well: a test may make a base without an Environnement.
+  verifierGarder();
   const ServeurMariaDB s = serveurMariaDB();
   if (!s.disponible()) {
     m_erreur =
@@ -381,7 +415,12 @@
       // The inner block serves the same rule as in the constructor: the handle and its query must
       // be gone before the connection is removed.
       QSqlDatabase db = QSqlDatabase::database(m_connexion, false);
-      if (db.isOpen()) {
+      if (garderTraces()) {
+        // Named as ouvrirBaseDesignee() takes it. Only the data stays: the connection is closed
+        // and unregistered below as usual.
+        qInfo("Base MariaDB du test gardée : mariadb:%s (serveur %s, port %d)", qPrintable(m_nom),
+              qPrintable(db.hostName()), db.port());
+      } else if (db.isOpen()) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_nom));
       }
